When a page operation of the DevTools helper fails, the failure should be reported as what it was. Today navigate() succeeds even if the page could not be loaded, because the browser's own error page passes for the wanted one. set_files() blames a missing element when the lookup got no answer, and tries to use a selector that is not valid. screenshot() can fail without setting error(), and a connection lost during a command reads as a missing answer. In these cases the call should return failure and error() should give the actual cause, so that a failing test points at the right place.

Tests check the result of navigate() and set_files() and print error() when an assertion fails, so error() is often the only clue to what went wrong in the browser. Four places in this class either miss a failure or leave a text in error_ that describes something else. I treat them as one problem, since in each case the cause is known, or can be read from the answer, at the moment the function gives up.

The most serious case is navigate(). It only checks that the result of Page.navigate is not empty, but the protocol reports a failed load inside a normal result, in the errorText member. After that, the wait asks for a complete document whose address is not about:blank. The browser's error page most likely satisfies both conditions. Take a result such as {"frameId":"F1","loaderId":"L1","errorText":"net::ERR_CONNECTION_REFUSED"}: the present code goes on to the wait and probably returns true, and the test then fails later on some missing element. With the new check navigate() returns false and error() reads "Page.navigate: net::ERR_CONNECTION_REFUSED".

I could instead extend the wait condition to reject the address of the error page. That would tie the helper to an internal address of the browser, and it would end in a time-out text that still hides the network error. Reading errorText is direct and gives the reason. A successful load has no errorText, so json_str gives an empty string and the wait runs as before. A move to another fragment of the same page, which the console test makes, is not a failed load either, so it should pass the check too.

In set_files() two different failures end up wrong. If Runtime.evaluate gets no result, r is empty, object is empty as well, and error_ is overwritten with "no element" plus the selector, although nobody looked for the element. Returning as soon as r is empty keeps the text that send() has stored. The other failure is a selector such as "#a[", for which querySelector throws. The answer then describes the exception, which is itself an object and so normally has an objectId. The present code takes that id for the element's and hands it to DOM.setFileInputFiles, whose complaint says nothing about the selector. Looking for exceptionDetails first catches this, while a valid selector without a match still gives "no element".

screenshot() splices two eval() results straight into the clip. If the width comes back empty, the frame contains "width":,"height": and is not valid JSON. The browser probably cannot match an answer to such a frame, so the call would wait for its whole time-out and replace the script's error with a missing answer. I evaluate the two sizes before building the frame and return when either is empty, which leaves the error from eval() in place.

The end of screenshot() has the opposite weakness: an answer without usable image data, or a file that cannot be written, returns false without touching error_, so error() shows an older text or nothing. Both now set their own message, for example "cannot write /no/such/dir/a.png". An empty result from send() is handled separately, so that the text it stored is not covered by the one about image data. The decoding buffer keeps its size, and the picture is still cut to the decoded length before it is written.

In command(), the poll ends on a reply, on a closed connection or on the time-out, but the last two both produce ": no answer". A browser that crashes after 50 ms therefore reads like one that was silent for 30 seconds. closed_ tells the two apart at that point, so I only choose the text by it. If the reply arrived before the close, replied_ is true and the result is used as it is today.

Tests should pin down navigate() to a port where nobody listens, expecting false and a text with the network error, and then a normal navigate() that succeeds. For set_files(), a selector that does not parse and one that matches nothing should give different errors. A screenshot into a missing directory should return false and name the path. The signatures and the results of successful calls stay the same, so existing callers need no change.

@@ -166,7 +166,7 @@
   replied_ = false;
   cx_ws_send(ws_, frame.data(), frame.size(), CX_WS_OP_TEXT);
   if (!poll_until(mgr_, [&] { return replied_ || closed_; }, timeout_ms, 2) || !replied_) {
-    error_ = method + ": no answer";
+    error_ = method + (closed_ ? ": the connection closed before the answer" : ": no answer");
     return "";
   }
   std::string result = json_at(reply_, "$.result");
@@ -179,7 +179,15 @@
 }
 
 bool DevTools::navigate(const std::string &url) {
-  if (send("Page.navigate", "{\"url\":" + jquote(url) + "}").empty()) return false;
+  std::string r = send("Page.navigate", "{\"url\":" + jquote(url) + "}");
+  if (r.empty()) return false;
+  // A load that fails still gets a normal result, with errorText inside. The browser then shows an
+  // error page of its own, which the wait below would take for the wanted document.
+  std::string failure = json_str(r, "$.errorText");
+  if (!failure.empty()) {
+    error_ = "Page.navigate: " + failure;
+    return false;
+  }
   // The initial about:blank is already complete, so readiness alone could be met before the new
   // document is there.
   return !wait("document.readyState === 'complete' && location.href !== 'about:blank'").empty();
@@ -225,6 +233,14 @@
   std::string r = send("Runtime.evaluate",
                        "{\"expression\":" + jquote("document.querySelector(" + jquote(selector) + ")") +
                            "}");
+  if (r.empty()) return false;
+  // An invalid selector throws, and the exception is an object with an id too, which must not be
+  // taken for the element's.
+  std::string thrown = json_at(r, "$.exceptionDetails");
+  if (!thrown.empty()) {
+    error_ = "selector " + selector + " threw: " + thrown;
+    return false;
+  }
   std::string object = json_str(r, "$.result.objectId");
   if (object.empty()) {
     error_ = "no element " + selector;
@@ -238,19 +254,31 @@
 }
 
 bool DevTools::screenshot(const std::string &path) {
+  // An empty size would make the frame invalid JSON, so both are checked before it is built.
+  std::string width = eval("document.documentElement.scrollWidth");
+  if (width.empty()) return false;
+  std::string height = eval("document.documentElement.scrollHeight");
+  if (height.empty()) return false;
   std::string r = send("Page.captureScreenshot",
                        "{\"format\":\"png\",\"captureBeyondViewport\":true,\"clip\":{\"x\":0,\"y\":0,"
                        "\"width\":" +
-                           eval("document.documentElement.scrollWidth") + ",\"height\":" +
-                           eval("document.documentElement.scrollHeight") + ",\"scale\":1}}");
+                           width + ",\"height\":" + height + ",\"scale\":1}}");
+  if (r.empty()) return false;
   std::string b64 = json_str(r, "$.data");
-  if (b64.empty()) return false;
   // Base64 turns 4 characters into at most 3 bytes, so this buffer is large enough and is then cut
   // to the decoded length.
   std::string png(b64.size(), '\0');
-  int n = cx_base64_decode(b64.data(), (int) b64.size(), png.data());
-  png.resize(n > 0 ? (size_t) n : 0);
-  return n > 0 && write_file(path, png);
+  int n = b64.empty() ? 0 : cx_base64_decode(b64.data(), (int) b64.size(), png.data());
+  if (n <= 0) {
+    error_ = "Page.captureScreenshot: no usable image data";
+    return false;
+  }
+  png.resize((size_t) n);
+  if (!write_file(path, png)) {
+    error_ = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vt
